When a frame's commands match the previous frame's, FrameRepeats hashes the texels of every touched texture whose stored hash it cannot carry over. It does this one texture after another on the calling thread, and the present waits for it. With full-screen targets that is many megabytes read by one core, although the device may already use several threads for a large draw. Let large amounts of texel hashing use several threads too, within the same raster thread setting. Small amounts should stay on the calling thread, and the answers of FrameRepeats must not change.

FrameRepeats has two very different costs. Comparing command hashes, serials and versions is cheap. Hashing texels is not, and the loop behind `bool same = m_previousHasContent` does it inline: for each touched texture it either carries `before.content` over, because the version is unchanged, or walks all levels and calls Gpu_HashBytes on `RowPitch(l) * Height(l)` bytes. Everything in that loop runs on the calling thread, one texture after another, before the function can return.

The carry-over already protects a still scene, since a texture that nobody wrote costs one version comparison. The hashing matters in the other cases where the commands match. The second identical frame has no stored hashes, so it hashes everything it touches. A frame that follows an executed one finds its targets with new versions and hashes them again. A scene whose commands stay equal while its targets keep changing pays this on every frame and still has to be drawn afterwards.

The amounts are easy to work out. A 1920 by 1080 RGBA8 target with one level has rows of 7680 bytes, so it holds 8,294,400 bytes. A depth texture of the same size with four bytes per texel doubles that. The rasteriser may split one large draw over several threads, as Gpu_RasterThreads tells it, so it is odd that a pass over the same pixels is tied to one core.

The obstacle to sharing the work is the way the present loop chains. It passes the running `h` as the seed of the next level's hash, so level 1 cannot start before level 0 is done, and a single level is one indivisible call. Handing out whole textures would avoid touching that chain, but it balances badly: a frame often has one or two big targets and some small textures, so one thread would get nearly all the bytes. I therefore want units smaller than a level.

I cut every level into pieces of at most 256 KiB, hash each with seed 0, and then fold the piece hashes in order, starting from the level count as today. The fold goes through Lane and Finish with the running value as the accumulator, so the position of each piece still counts and two exchanged pieces give a different result. The piece boundaries depend only on the texture's size. The fingerprint is therefore the same whatever number of threads does the work, which matters because the thread setting may change between two frames.

The stored `content` numbers do change for a texture, since the chaining is different. That is harmless: Start is a private struct, its values live only in the running process, and they are only ever compared with other values made by the same rule. Gpu_HashBytes itself keeps its results, so the command hashing and any direct use of it see the same numbers as before.

For the hand-out I use an atomic counter that every thread advances to claim the next piece. Fixed ranges per thread would also work, but a helper that starts late or loses its core would then hold up the whole present. With the counter, the calling thread simply takes more pieces itself. Each piece writes only its own `hash`, and the joins come before the fold reads them, so relaxed ordering on the counter is enough.

Starting threads has a price, so the number has to follow the amount of work. I allow one thread per full MiB and stay on the calling thread below 2 MiB. I count bytes rather than pieces because a set of small textures with long mip chains makes many tiny pieces but little work. The limit comes from Gpu_RasterThreads, so a program that asks for 1 keeps the hashing on its own thread as well. That getter probably returns an already resolved number. In case it hands back the automatic setting of -1 as it is, I pick up to four from the machine, which is the range its comment describes.

Take the 1920 by 1080 target with an allowance of 4. Under the present lines it is one call over 8,294,400 bytes on the calling thread. Under the new lines it becomes 32 pieces, 31 full ones and a last one of 167,936 bytes. The byte count would justify 7 threads, the allowance cuts that to 4, and so three helpers join the calling thread. A 256 by 256 RGBA8 texture holds 262,144 bytes, which is exactly one piece, and if nothing else needs hashing no helper is started.

The loop in FrameRepeats then needs two passes. The first carries hashes over where the version is unchanged and collects the remaining textures with their indices. HashTextures returns one value per collected texture, and the second pass stores each in `starts` and compares it with the earlier one. Carried hashes need no comparison, because they are copies of the value they would be compared with. `same` still begins as `m_previousHasContent`, so the second identical frame still answers false.

Thread creation can fail with std::system_error when the system is short of threads. Letting that escape while helpers are running would destroy joinable std::thread objects and end the process. Because the work is claimed from a counter, the failure has a simple answer: catch it, start no more helpers, and let the ones that exist and the calling thread finish the pieces. The answer is the same, only later.

Lifetimes stay simple. The local `touched` list holds the shared pointers until the function returns, so plain pointers are safe for the helpers, and every helper is joined inside HashPieces. The calling thread is busy hashing in the meantime, so it writes no texels, and the helpers only read them. When nothing needs hashing, the lists stay empty, the byte count is 0, and the thread setting is not even asked for.

I also considered skipping the hash of a texture whose version did not change between the first two frames, since its content is known to be equal. That saves work on the second frame, but if the texture is later rewritten with the same texels there is no earlier hash to compare with, and a frame that can be spared today would be drawn. I prefer to keep every answer as it is and only shorten the wait.

A test should pin the decisions rather than the speed. With a target well above 2 MiB, the same sequence of frames should give the same answers under Gpu_SetRasterThreads(1) and Gpu_SetRasterThreads(4), including a change of the setting between two frames. Changing one byte in the last, shorter piece must make the frame differ, and so must exchanging two 256 KiB blocks with different content. A change in a small mip level should be caught as well, because the levels now share one list of pieces.

@@ -3,11 +3,17 @@
  * values are folded into one running 64-bit hash while the touched textures are gathered beside
  * it. At the end of the frame both are compared with the previous frame's, texels being hashed
  * only once the commands match. The check has to come before the held commands run, since it takes
- * the textures' current texels as the frame's starting pixels.
+ * the textures' current texels as the frame's starting pixels. Large amounts of texels are hashed
+ * by several threads, all of them joined before the answer is given.
  */
 #include "platform/gpu/gpu_frame_reuse.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/gpu/gpu_device.h"
 
@@ -15,6 +21,12 @@
 
 constexpr uint64_t kMulA = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMulB = 0xC2B2AE3D27D4EB4Full;
+
+// Texels are hashed in pieces of at most this size. The cut must not depend on the number of
+// threads, or the same texels could get two fingerprints.
+constexpr size_t kPieceBytes = size_t(1) << 18;
+// Each thread must have at least this much to hash to be worth starting.
+constexpr size_t kBytesPerThread = size_t(1) << 20;
 
 // Copying through memcpy lets p have any alignment.
 inline uint64_t Load64(const uint8_t* p) {
@@ -34,6 +46,72 @@
   h ^= h >> 33;
   h *= 0xC4CEB9FE1A85EC53ull;
   return h ^ (h >> 33);
+}
+
+// A run of bytes within one texture level, and its hash once a thread has taken it.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+  uint64_t hash;
+};
+
+// How many threads, the calling one included, should hash this many bytes.
+size_t HashThreads(size_t bytes) {
+  if (bytes < 2 * kBytesPerThread) return 1;
+  int most = Gpu_RasterThreads();
+  if (most < 0) most = int(std::min(std::thread::hardware_concurrency(), 4u));
+  return std::min(bytes / kBytesPerThread, size_t(std::max(most, 1)));
+}
+
+void HashPieces(std::vector<Piece>& pieces, size_t threads) {
+  std::atomic<size_t> next{0};
+  auto work = [&pieces, &next] {
+    for (;;) {
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= pieces.size()) return;
+      pieces[i].hash = Gpu_HashBytes(pieces[i].data, pieces[i].size, 0);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones running and this one share the pieces.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
+// One content fingerprint per texture, over all of its levels.
+std::vector<uint64_t> HashTextures(const std::vector<const GpuTexture*>& textures) {
+  std::vector<Piece> pieces;
+  std::vector<size_t> ends;  // per texture, the index just past its last piece
+  size_t total = 0;
+  for (const GpuTexture* t : textures) {
+    for (int l = 0; l < t->Levels(); l++) {
+      const uint8_t* p = t->Data(l);
+      size_t left = size_t(t->RowPitch(l)) * size_t(t->Height(l));
+      total += left;
+      while (left > 0) {
+        const size_t size = std::min(left, kPieceBytes);
+        pieces.push_back({p, size, 0});
+        p += size;
+        left -= size;
+      }
+    }
+    ends.push_back(pieces.size());
+  }
+  HashPieces(pieces, HashThreads(total));
+  // Folding in order makes the position of every piece count.
+  std::vector<uint64_t> contents;
+  size_t i = 0;
+  for (size_t n = 0; n < textures.size(); n++) {
+    uint64_t h = uint64_t(textures[n]->Levels());
+    for (; i < ends[n]; i++) h = Finish(Lane(h, pieces[i].hash));
+    contents.push_back(h);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -117,20 +195,24 @@
   // Of three identical frames, the first stores versions, the second stores hashes and still
   // returns false, and the third can return true.
   bool same = m_previousHasContent;
+  // The textures that need hashing, and their indices in touched.
+  std::vector<const GpuTexture*> toHash;
+  std::vector<size_t> indices;
   for (size_t i = 0; i < touched.size(); i++) {
     const Start& before = m_previousStarts[i];
     // An unchanged version means unwritten texels, so the old hash is carried over.
     if (m_previousHasContent && before.version == starts[i].version) {
       starts[i].content = before.content;
     } else {
-      GpuTexture& t = *touched[i];
-      uint64_t h = uint64_t(t.Levels());
-      for (int l = 0; l < t.Levels(); l++) {
-        h = Gpu_HashBytes(t.Data(l), size_t(t.RowPitch(l)) * size_t(t.Height(l)), h);
-      }
-      starts[i].content = h;
+      toHash.push_back(touched[i].get());
+      indices.push_back(i);
     }
-    same = same && starts[i].content == before.content;
+  }
+  const std::vector<uint64_t> contents = HashTextures(toHash);
+  for (size_t n = 0; n < indices.size(); n++) {
+    const size_t i = indices[n];
+    starts[i].content = contents[n];
+    same = same && contents[n] == m_previousStarts[i].content;
   }
   m_previousHasContent = true;
   m_previousCommands = commands;
